The keyed and related table tests check that a repeated key is refused, but they do not check that the refusal ends once its cause is gone. An index that kept a stale entry for a renamed or deleted record, or an integrity check that still counted a deleted child, would block users from valid edits. Please cover three cases through the grid: taking a key that another record gave up by a rename, adding a record with a deleted record's key, and deleting a parent record after its referring record is deleted. The existing checks must stay.

The header comment says what these tests promise: every write keeps both indexes exact, and a value that would repeat the key is refused with the file unchanged. That is only half of what a unique key means. The other half is that the key becomes available again as soon as its holder changes or disappears, and I want the tests to state that as well.

The nearest present test is RowsAddedAndDeletedKeepTheIndexes. It adds a row with the key "added key", deletes the first row, and then tries to add "ADDED KEY". That last attempt is refused with "数据添加错误！", because the record holding the key is still there. The key that the first row held before it was deleted is not tried again in that test.

A leftover index entry would probably be caught by the structure check that the header comment credits to readBack. However, a refusal could also come from somewhere else, such as state the open connection keeps between edits. Only a second write through the same window shows that the user can really go on working, so I want the tests to make that write.

For the rename case I take the first record's key from before, rename that record to "zz key", and give the old key to the second record. No message may appear, and readBack must list both records with their new keys and everything else as it was. I read the key from before instead of writing it as a literal, so the test cannot drift from what the database file holds.

The same test then turns the situation round. The second record now owns the key, so renaming the first record back to it, in upper case, must give "数据保存错误！" and leave every byte of the file alone. Without this step, a program that had simply stopped checking keys after the first rename would pass. I take the byte snapshot after readBack has compared the successful renames, so it covers only the refused one.

For the delete case I delete the first row and add a row with the deleted key and "added B" in the second column. If the old key still counted as taken, this would give "数据添加错误！", the same message that "ADDED KEY" gets today. The expected outcome is no message and two records: the untouched one and the new one with its numbers at the default value.

I do not want to fix where the new record lies among the stored ones. RowsAddedAndDeletedKeepTheIndexes expects an added record last, but it adds before anything has been deleted. After a delete, an engine could reasonably reuse the freed place. So the new test checks the size and asks whether each expected record is contained, and the later comparison uses the list it has just read.

That test also ends with a refusal: once the key is back in the table, adding it again in upper case gives "数据添加错误！" and the records stay as read. This repeats the closing step of RowsAddedAndDeletedKeepTheIndexes, which reaches the refusal with only the first column filled in. I keep to that sequence, because typing into further cells after a refused add would depend on behaviour I have not checked.

The relationship case follows the same idea. According to the comment above RelatedTablesInFile, Table1.otherfk2 refers to Table3.id and deletes do not cascade there. A delete of id 10 in Table3, the first row, should therefore be refused while a row of Table1 refers to it. Once that row is deleted, the same delete should go through without a message.

Concretely, Table1 starts with four records. After its first row is deleted, readBack must give children.mid(1), which is three records. After the second attempt on id 10, Table3 must equal parents.mid(1), and Table1 must still hold the same three. The last comparison matters because this relationship must not behave like the cascading one from Table2. The test rests on the first row of Table1 being the only one that refers to id 10, which is probably so from the way the fixture is laid out, but should be confirmed when it runs.

Two of the three cases need to delete or add whole rows. Today deleteRow is a member of RelatedTablesInFile, while RowsAddedAndDeletedKeepTheIndexes spells out the same steps by hand: right click, check that editmenu is visible, trigger delh, hide the menu. Another copy would be awkward, so I move the helper into a small base class, RowsInFile, which both fixtures derive from. It still clicks column 1, so the steps for row 0 are identical to those written out now.

The base class also gets addRow, which triggers addh, fills the first two columns and clicks away to the first row. It takes the row number from the grid's count before triggering addh. That gives row 2 for the two records the table starts with, and row 1 after a delete. The expected record with its six zero columns moves into addedRecord, so the existing test and the new one share a single statement of the defaults.

I considered putting these helpers in MainWindowFixture, which already offers clickCell, editCell and renameRow. But other tests probably build on that fixture, and the need here is local, so a class in this file's unnamed namespace is enough. I also considered extending RowsAddedAndDeletedKeepTheIndexes instead of writing separate tests. It is already a long sequence, and a failure in the reused key would be harder to place there.

Finally, the header comment needs to say that a refusal lasts until its reason is gone, both for keys and for deletes, because that is now part of what these tests hold the program to. I leave the existing expectations in place: the rewritten test still checks the same records and messages at the same points, only with the shared helpers doing the clicking. The program itself needs nothing new for this, as long as it behaves as the present checks suggest.

@@ -1,9 +1,11 @@
 // Edits through the grid on an Access-made table with a primary key and a
 // second index (testV2000.mdb's Table1: key A, index on B): every write keeps
 // both indexes exact (the structure check in readBack walks them), and a
-// value that would repeat the key is refused with the file unchanged. Then
-// deletes on tables joined by relationships that enforce integrity: Access's
-// own, and those of the demonstration database jettool builds.
+// value that would repeat the key is refused with the file unchanged, until
+// the record that holds the key gives it up. Then deletes on tables joined by
+// relationships that enforce integrity: Access's own, where a refused delete
+// goes through once nothing refers to the record any more, and those of the
+// demonstration database jettool builds.
 #include "main_window_fixture.h"
 #include "written_file.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-class KeyedTableInFile : public MainWindowFixture {
+// Whole rows added and deleted through the grid, as a user does it.
+class RowsInFile : public MainWindowFixture {
+protected:
+    // Fills the first two columns of a new row and clicks away from it.
+    void addRow(const QString& first, const QString& second)
+    {
+        const int row = grid().ListItems().Count();
+        window->addh->trigger();
+        renameRow(row, first);
+        editCell(row, 1, second);
+        clickCell(0, 1);
+    }
+
+    void deleteRow(int row)
+    {
+        clickCell(row, 1, Qt::RightButton);
+        ASSERT_TRUE(window->editmenu->isVisible());
+        window->delh->trigger();
+        window->editmenu->hide();
+    }
+};
+
+// The record a row added to testV2000.mdb's Table1 becomes: the number columns
+// take their default value, 0, as Access set them.
+Record addedRecord(const QString& a, const QString& b)
+{
+    return Record{{"A", a}, {"B", b}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0}, {"F", 0.0}, {"H", 0.0}, {"I", 0.0}};
+}
+
+class KeyedTableInFile : public RowsInFile {
 protected:
     void SetUp() override
     {
@@ -61,23 +92,33 @@
     EXPECT_EQ(readBack(file, "Table1"), expected);
 }
 
+TEST_F(KeyedTableInFile, AKeyGivenUpByARenameIsFreeForAnotherRecord)
+{
+    const QString givenUp = before[0].value("A").toString();
+    renameRow(0, "zz key");
+    renameRow(1, givenUp);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    QList<Record> expected = before;
+    expected[0].insert("A", "zz key");
+    expected[1].insert("A", givenUp);
+    EXPECT_EQ(readBack(file, "Table1"), expected);
+
+    // The key has a new holder now: the first record cannot take it back.
+    const QByteArray unchanged = fileBytes(file);
+    renameRow(0, givenUp.toUpper());
+    EXPECT_EQ(messages, QStringList{"数据保存错误！"});
+    EXPECT_EQ(fileBytes(file), unchanged);
+}
+
 TEST_F(KeyedTableInFile, RowsAddedAndDeletedKeepTheIndexes)
 {
-    window->addh->trigger();
-    renameRow(2, "added key");
-    editCell(2, 1, "added B");
-    clickCell(0, 1);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    QList<Record> expected = before;
-    // The number columns take their default value, 0, as Access set them.
-    expected << Record{{"A", "added key"}, {"B", "added B"}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0},
-                       {"F", 0.0},         {"H", 0.0},       {"I", 0.0}};
-    EXPECT_EQ(readBack(file, "Table1"), expected);
-
-    clickCell(0, 1, Qt::RightButton);
-    ASSERT_TRUE(window->editmenu->isVisible());
-    window->delh->trigger();
-    window->editmenu->hide();
+    addRow("added key", "added B");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    QList<Record> expected = before;
+    expected << addedRecord("added key", "added B");
+    EXPECT_EQ(readBack(file, "Table1"), expected);
+
+    deleteRow(0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     expected.removeFirst();
     EXPECT_EQ(readBack(file, "Table1"), expected);
@@ -90,25 +131,37 @@
     EXPECT_EQ(readBack(file, "Table1"), expected);
 }
 
+TEST_F(KeyedTableInFile, TheKeyOfADeletedRecordCanBeAddedAgain)
+{
+    const QString key = before[0].value("A").toString();
+    deleteRow(0);
+    addRow(key, "added B");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // Where the new record lies among the stored ones does not matter here.
+    const QList<Record> after = readBack(file, "Table1");
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[1]));
+    EXPECT_TRUE(after.contains(addedRecord(key, "added B")));
+
+    // From now on the key is taken again.
+    window->addh->trigger();
+    renameRow(2, key.toUpper());
+    clickCell(0, 1);
+    EXPECT_EQ(messages, QStringList{"数据添加错误！"});
+    EXPECT_EQ(readBack(file, "Table1"), after);
+}
+
 namespace {
 
 // indexTestV2000.mdb: Table1.otherfk1 refers to Table2.id (deletes cascade),
 // Table1.otherfk2 to Table3.id (deletes do not); Table1 holds four rows.
-class RelatedTablesInFile : public MainWindowFixture {
+class RelatedTablesInFile : public RowsInFile {
 protected:
     void SetUp() override
     {
         MORVIK_NEEDS_FIXTURES();
         MainWindowFixture::SetUp();
         openCopy("indexTestV2000.mdb");
-    }
-
-    void deleteRow(int row)
-    {
-        clickCell(row, 1, Qt::RightButton);
-        ASSERT_TRUE(window->editmenu->isVisible());
-        window->delh->trigger();
-        window->editmenu->hide();
     }
 };
 
@@ -135,6 +188,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(readBack(file, "Table2").size(), 2);
     EXPECT_EQ(readBack(file, "Table1"), (QList<Record>{children[0], children[3]}));
+}
+
+TEST_F(RelatedTablesInFile, ARefusedDeleteGoesThroughOnceTheReferringRecordIsGone)
+{
+    const QList<Record> children = readBack(file, "Table1");
+    const QList<Record> parents = readBack(file, "Table3");
+    selectTable("Table3");
+    deleteRow(0);  // id 10, which Table1's first row refers to
+    ASSERT_EQ(messages.size(), 1);
+
+    messages.clear();
+    selectTable("Table1");
+    deleteRow(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readBack(file, "Table1"), children.mid(1));
+
+    selectTable("Table3");
+    deleteRow(0);  // id 10 again
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readBack(file, "Table3"), parents.mid(1));
+    EXPECT_EQ(readBack(file, "Table1"), children.mid(1));
 }
 
 namespace {
